The flat-plate checks light a plate from straight above only, at height zero and with its patch normals up, and they compare a single echo figure. Errors in the phase of the wave across the plate, in its polarization or in the sense of the patch normals would pass them. Extend the physical-optics checks to a raised plate, to normals facing down, and to waves from below, at a slant and with turned polarization. Compare the patch currents themselves as well as the echo. Also confirm that the mirror image made by GX matches one built card by card.

PlateBackscatterIsThePhysicalOpticsEcho lights four plates with a wave from theta 0 and reads one number from the listing, the total gain straight back. Its rows vary only the grid and the side of the square. All four plates lie at z = 0 and have the normals that `plate` gives them, so every patch receives the wave with the same phase and the same tangential magnetic field.

This leaves a lot unchecked. At normal incidence the factor cos(theta) is 1, the phase across the plate is constant and eta is 0. A program that lost the phase term along x, or that misread eta, would still report 10.99 dB for a side of 1 wavelength. The echo is also a magnitude, so a current of the wrong sign gives the same gain.

The physics for the wider cases is already stated in the comment above the test: coplanar patches do not couple, so the current is exactly 2 n x H of the incident wave. That argument does not depend on the direction of the wave, on its polarization or on which way n points. I can therefore write the expected current in closed form for any plane wave and any flat plate, without a reference run.

For a wave from theta and phi with its electric field turned by eta from the theta direction, the incident H follows from the propagation direction and E. With n up, 2 n x H has a radial component 2 cos(eta) / eta0 and an azimuthal component 2 cos(theta) sin(eta) / eta0. Both carry the phase of the path from the origin to the patch centre. With n down, both change sign. `kEta0` from the numbers header supplies the free-space impedance.

The echo follows from the same current. Each polarization loses one factor cos(theta), either in the current or in its projection toward the observer, so both give the same echo. Integrating the two-way phase over the square gives a sin x / x factor for each side, with x equal to 2 pi side sin(theta) cos(phi), and sin(phi) in place of cos(phi) for the other side. At theta 0 this reduces to 4 pi A^2, which is what the present test computes.

Two numbers show the difference. For an 8 x 8 plate of side 1 lit from theta 0, the expected value is 10 log10(4 pi) = 10.99 dB, both now and afterwards. For a 12 x 12 plate of side 1 lit from theta 20 and phi 0, x is about 2.149, sin x / x is about 0.390 and cos(theta) is 0.940, so the expected echo is about 2.27 dB. No present row asks for anything like the second value.

The oblique case cannot use the present tolerance of 0.011 dB. The currents are sampled at patch centres, so a sum over the grid probably takes the place of the integral, and sin x / x becomes sin x / (n sin(x / n)). For 12 patches a side, that raises the echo by about 0.05 dB at theta 20 and by about 0.07 dB at 25 degrees from the normal. A limit of 0.09 dB covers this and the rounding of the listing. It is still far below the change that a missing cos(theta) or a missing phase would cause.

I could compare with the discrete sum and keep a tighter limit. That would write the sampling rule of the program into the expectation, whereas the continuous formula holds whatever the code does. The precise check belongs on the currents, where the optics value at a patch centre involves no integral, so a relative limit of 1e-4 is reasonable there.

The current check is also the one that sees the sign. For a wave from theta 0 with eta 0, a plate with normals up must carry 2 / 376.73, about 5.31e-3 A/m, along +x, and one with normals down must carry the same along -x. The two echoes are equal in gain, so it is the patch currents of the result record that I use to tell the plates apart. I compare complex Cartesian components and place the plate at z = 0.1, so the phase due to height is covered too.

`plate` needs a way to turn its normals. The sense follows from the order of the corners: running the first side along y instead of x reverses the normal while the patch centres stay where they are. A trailing parameter that defaults to the present order leaves the card text of every existing call as it is. A separate function for a plate facing down would repeat the whole SM and SC string for the sake of one corner.

The normal-incidence test keeps its four rows and its limit of 0.011 dB. It gains a raised plate, a plate facing down and a wave from theta 180, all of which must give 10.99 dB for a side of 1. The shared control text reproduces the present EX and RP cards character for character when the three angles are zero, so the old rows run the same decks as before.

The plate facing down also closes a gap in the image test. Its comment says that the image patches made by GX face down, but the test compares GX only with the perfect ground. With the new parameter I can build the image explicitly: a second dipole at z = -0.45 and a plate at z = -0.2 with its normals down. The impedance, the segment currents and the patch currents must then agree with the GX structure.

I keep both GW cards ahead of the plates in that deck, so the segments have the same order as in the GX structure and the existing comparison of segment currents applies directly. Patches are matched by centre and by Cartesian current, so the different tangent vectors of the reversed plate do not matter. The limit of 1e-6 is the one this test already uses between the ground run and the GX run.

The slanted waves should be few but distinct: one for each pure polarization at phi 0, one with phi 30 and eta 45 that mixes both components and both sides of the square, and one from below at theta 155. Theta 90 stays out, because the optics echo vanishes at grazing incidence and its decibel value has no meaning. The opening comment of the file also has to say that the optics current is now checked alongside the echo.

@@ -1,5 +1,6 @@
 // Structures with surface patches, whole runs checked against physics that
-// holds whatever our code does: the physical-optics echo of a flat plate,
+// holds whatever our code does: the physical-optics current and echo of a
+// flat plate, lit from above, from below and at a slant,
 // image theory (a large plate under a dipole acts as a ground plane; a
 // plate over a perfect ground equals the plate and its mirror image in free
 // space), symmetry (a structure built by GX or GR is the structure built
@@ -48,11 +49,13 @@
 }
 
 // An n x n grid of patches on the square of side `side` centred on the
-// origin at height z (SM and its SC card).
-std::string plate(int n, double side, double z = 0.0) {
+// origin at height z (SM and its SC card). The normals point up, or with
+// `down` down: the first side then runs along y instead of x.
+std::string plate(int n, double side, double z = 0.0, bool down = false) {
   const std::string h = num(side / 2), m = num(-side / 2), zz = num(z);
-  return "SM " + std::to_string(n) + " " + std::to_string(n) + " " + m + " " + m + " " + zz + " " + h + " " + m + " " +
-         zz + "\nSC 0 0 " + h + " " + h + " " + zz + "\n";
+  const std::string second = down ? m + " " + h : h + " " + m;
+  return "SM " + std::to_string(n) + " " + std::to_string(n) + " " + m + " " + m + " " + zz + " " + second + " " + zz +
+         "\nSC 0 0 " + h + " " + h + " " + zz + "\n";
 }
 
 // The deck text around a geometry: 299.8 MHz (wavelength 1 m), control
@@ -68,6 +71,30 @@
   return 1.0 / c.segments.at(static_cast<std::size_t>(seg - 1)).current.value;
 }
 
+// A plane wave of 1 V/m from the direction theta, phi, its electric field
+// turned by eta from the theta direction (degrees).
+struct Wave {
+  double theta, phi, eta;
+};
+
+// The control cards that light the structure with the wave and list the
+// echo straight back.
+std::string echoControls(const Wave& w) {
+  const std::string from = num(w.theta) + " " + num(w.phi) + " ";
+  return "EX 1 1 1 0 " + from + num(w.eta) + "\nRP 0 1 1 1000 " + from + "0 0\n";
+}
+
+// The physical-optics echo (dB, sigma / lambda^2) of a square plate of side
+// `side` wavelengths, the same for every eta: the current 2 n x H with its
+// two-way phase integrated over the square.
+double opticsEcho(double side, const Wave& w) {
+  const double pi = std::acos(-1.0), th = w.theta * pi / 180, ph = w.phi * pi / 180;
+  const auto sinc = [](double x) { return std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x; };
+  const double u = 2 * pi * side * std::sin(th) * std::cos(ph), v = 2 * pi * side * std::sin(th) * std::sin(ph);
+  const double field = side * side * std::cos(th) * sinc(u) * sinc(v);
+  return 10.0 * std::log10(4.0 * pi * field * field);
+}
+
 // The total gain (dB) of the first pattern line.
 double firstTotalGain(const Solved& s) {
   const auto t = rd::patternTables(s.listing);
@@ -80,17 +107,60 @@
 // plate exactly the physical-optics current 2 n x H (coplanar patches do
 // not couple), so the backscatter (RP at theta 0) is the optics value for
 // every grid, to the listed 0.01 dB: 1 wavelength side, 4 x 4 and 8 x 8
-// patches, 10.99 dB; 2 wavelengths, 8 x 8 and 12 x 12, 23.03 dB.
+// patches, 10.99 dB; 2 wavelengths, 8 x 8 and 12 x 12, 23.03 dB. Raising
+// the plate, turning its normals down or lighting it from below (theta 180)
+// changes nothing.
 TEST(PatchRuns, PlateBackscatterIsThePhysicalOpticsEcho) {
-  const double pi = std::acos(-1.0);
   struct Row {
     int n;
-    double side;
-  };
-  for (const Row r : {Row{4, 1.0}, Row{8, 1.0}, Row{8, 2.0}, Row{12, 2.0}}) {
-    const Solved s = solve(deck(plate(r.n, r.side), "GE 0", "EX 1 1 1 0 0 0 0\nRP 0 1 1 1000 0 0 0 0\n"));
-    const double area = r.side * r.side;
-    EXPECT_NEAR(firstTotalGain(s), 10.0 * std::log10(4.0 * pi * area * area), 0.011) << r.n << " " << r.side;
+    double side, z;
+    bool down;
+    double theta;
+  };
+  for (const Row r : {Row{4, 1.0, 0.0, false, 0.0}, Row{8, 1.0, 0.0, false, 0.0}, Row{8, 2.0, 0.0, false, 0.0},
+                      Row{12, 2.0, 0.0, false, 0.0}, Row{8, 1.0, 0.3, false, 0.0}, Row{8, 1.0, 0.0, true, 0.0},
+                      Row{8, 1.0, 0.0, false, 180.0}}) {
+    const Wave w{r.theta, 0.0, 0.0};
+    const Solved s = solve(deck(plate(r.n, r.side, r.z, r.down), "GE 0", echoControls(w)));
+    EXPECT_NEAR(firstTotalGain(s), opticsEcho(r.side, w), 0.011)
+        << r.n << " " << r.side << " z " << r.z << " down " << r.down << " theta " << r.theta;
+  }
+}
+
+// The same plate lit at a slant, in either polarization and between them:
+// the echo falls as cos^2 theta and as the two-way phase across the square.
+// The patches sample that phase at their centres, which for 12 patches a
+// wavelength lifts the echo by 0.05 dB at 20 degrees from the normal and by
+// 0.07 dB at 25.
+TEST(PatchRuns, ObliquePlateBackscatterIsThePhysicalOpticsEcho) {
+  for (const Wave w : {Wave{20, 0, 0}, Wave{20, 0, 90}, Wave{20, 30, 45}, Wave{155, 90, 0}}) {
+    const Solved s = solve(deck(plate(12, 1.0), "GE 0", echoControls(w)));
+    EXPECT_NEAR(firstTotalGain(s), opticsEcho(1.0, w), 0.09) << w.theta << " " << w.phi << " " << w.eta;
+  }
+}
+
+// The current behind those echoes, patch by patch: 2 n x H of the incident
+// wave at the patch centre, of opposite sign when the normals point down
+// (which the echo, a magnitude, does not show).
+TEST(PatchRuns, PlateCurrentIsThePhysicalOpticsCurrent) {
+  const double pi = std::acos(-1.0);
+  for (const bool down : {false, true}) {
+    for (const Wave w : {Wave{0, 0, 0}, Wave{20, 30, 45}, Wave{155, 90, 90}}) {
+      const Solved s = solve(deck(plate(6, 0.9, 0.1, down), "GE 0", echoControls(w)));
+      const auto& c = s.result.records.currents.at(0);
+      ASSERT_EQ(c.patches.size(), 36u);
+      const double th = w.theta * pi / 180, ph = w.phi * pi / 180, eta = w.eta * pi / 180;
+      const double full = (down ? -2.0 : 2.0) / kEta0;
+      const double radial = full * std::cos(eta), azimuthal = full * std::cos(th) * std::sin(eta);
+      for (const PatchCurrent& p : c.patches) {
+        const double path = (p.x * std::cos(ph) + p.y * std::sin(ph)) * std::sin(th) + p.z * std::cos(th);
+        const cx phase = std::polar(1.0, 2 * pi * path);
+        const cx jx = (radial * std::cos(ph) - azimuthal * std::sin(ph)) * phase;
+        const cx jy = (radial * std::sin(ph) + azimuthal * std::cos(ph)) * phase;
+        EXPECT_LT(std::abs(p.ex - jx) + std::abs(p.ey - jy) + std::abs(p.ez), 1e-4 * std::abs(full))
+            << "down " << down << " theta " << w.theta << " patch " << p.patch;
+      }
+    }
   }
 }
 
@@ -311,6 +381,8 @@
 // dipole and plate with their mirror images made by GX in z = 0 (the image
 // dipole driven with the opposite voltage, since a horizontal current
 // images reversed; the image patches face down, as their normal sign says).
+// The same image built card by card, its plate facing down, gives the same
+// impedance and currents as the one GX makes.
 TEST(PatchRuns, PlateOverAPerfectGroundEqualsItAndItsImage) {
   const std::string above = "GW 1 11 -.25 .05 .45 .25 .05 .45 .001\n" + plate(4, 0.6, 0.2);
   const Solved g = solve(deck(above, "GE 0", "GN 1\nEX 0 1 6 0 1\nXQ\n"));
@@ -331,6 +403,15 @@
     const PatchCurrent &a = cg.patches[p], &b = cf.patches[p];
     EXPECT_LT(std::abs(a.ex - b.ex) + std::abs(a.ey - b.ey) + std::abs(a.ez - b.ez), 1e-6 * big) << p + 1;
   }
+
+  const std::string both =
+      "GW 1 11 -.25 .05 .45 .25 .05 .45 .001\nGW 2 11 -.25 .05 -.45 .25 .05 -.45 .001\n" + plate(4, 0.6, 0.2) +
+      plate(4, 0.6, -0.2, true);
+  const Solved h = solve(deck(both, "GE 0", "EX 0 1 6 0 1\nEX 0 2 6 0 -1\nXQ\n"));
+  const cx zh = impedance(h, 6);
+  EXPECT_LT(std::abs(zh - zf), 1e-6 * std::abs(zf)) << zh << " " << zf;
+  expectSameSegmentCurrents(h.result.records.currents.at(0), cf, 1e-6);
+  expectSamePatchCurrents(h.result.records.currents.at(0), cf, 1e-6);
 }
 
 }  // namespace
